When Chromium starts but never opens its DevTools port, problem() gives one fixed sentence and the browser's own error output is thrown away. In that case, problem() should also say how the browser ended, if it did, and quote the end of its error output, so that a failed run can be diagnosed.

The constructor sends both output streams of Chromium to QProcess::nullDevice(). That keeps harmless complaints, such as those about the session bus, out of the test output, but it also discards the explanation when the browser fails to come up. If port is then 0 or less, problem_ becomes "Chromium did not open its DevTools port", whether the process crashed, exited by itself or is still running without having written a port.

I want to keep standard error in a file inside the profile and read it only in this failure branch. Leaving the stream on a QProcess pipe would also work, but unread output would then collect in memory for as long as the browser lives. A file avoids that, keeps successful runs as quiet as they are now, and lies in the directory already passed as --user-data-dir, so it should disappear with the profile. Standard output can stay on the null device.

The existing sentence stays at the start of the message. If the process is no longer running, I add how it ended. exitCode() is only meaningful after a normal exit, so exitStatus() has to be checked first and a crash is worded separately. If the process is still running, nothing is said about an exit. The quoted output is limited to the last 2000 bytes, because the fatal line probably comes last, and it is left out when there is nothing but whitespace. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

Take a browser that writes "cannot create profile" to standard error and exits with code 1. Today problem() is just the fixed sentence. Afterwards it continues with " (exited with code 1)", followed by "; its last output:" and the quoted text on a new line. A browser that hangs silently still gives the old sentence unchanged. A test could put a small script named chromium first in PATH and check both cases.

@@ -32,9 +32,11 @@
                            QStringLiteral("--user-data-dir=") + profile_.path(),
                            QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                            QStringLiteral("about:blank")});
-    // Its complaints about the missing session bus and the like are of no use here.
+    // Its complaints about the missing session bus and the like matter only when it does not come
+    // up. Until then they wait in a file of the profile, which goes with it.
+    const QString errorLog = profile_.path() + QStringLiteral("/stderr.log");
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(errorLog);
     process_.start();
     if (!process_.waitForStarted(10000)) {
         problem_ = "Chromium did not start";
@@ -55,6 +57,19 @@
     const int port = portFile.left(portFile.indexOf('\n')).toInt();
     if (port <= 0) {
         problem_ = "Chromium did not open its DevTools port";
+        if (process_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            problem_ += process_.exitStatus() == QProcess::CrashExit
+                            ? std::string(" (crashed)")
+                            : " (exited with code " + std::to_string(process_.exitCode()) + ")";
+        }
+        // The end of the output is enough: what stopped the browser comes last.
+        QFile errors(errorLog);
+        if (errors.open(QIODevice::ReadOnly)) {
+            const QByteArray tail = errors.readAll().right(2000).trimmed();
+            if (!tail.isEmpty())
+                problem_ += "; its last output:\n" + tail.toStdString();
+        }
         return;
     }
     const HttpResult pages = httpRequest("GET", QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)));
